When a file is loaded again through the Columns window, its recipe's points replace those an earlier read of it gave. However, the dead times are first estimated and the message line is written while both sets are loaded. The message can therefore complain about points that are gone a moment later, and nothing corrects it. The estimate, the message and the layout of the panels should reflect only the points that remain. If no earlier point remains, recipes recorded for earlier loads should be forgotten too. A recipe that gives no points must still leave the earlier points in place.

The problem is one of order. loadWithRecipe notes the number of points in before, calls loadFiles for the path, and calls removePointsOf(path, before) only once loadFiles has returned. By then loadFiles has called calcTaus and showLoadMessage with the old and the new points of the same file side by side. The removal afterwards estimates again through estimateRemainingPoints, so the dead times end up right, but nothing writes the message line a second time.

Take a file whose earlier read gave 10 points, with nothing else loaded, and a recipe that also gives 10. At present calcTaus runs over 20 points and showLoadMessage speaks about those 20. Then loadWithRecipe sees 20 > 10 and removes the first 10. If the earlier read had three channels and the recipe has four elements, the message probably still says that the channel counts differ and names the same file on both sides, although every remaining point has four channels.

There is a worse variant. Suppose results are on screen and the points that remain cannot be estimated. During loadFiles the results still exist, so the message probably says that the results shown are of the earlier points. Immediately afterwards estimateRemainingPoints reaches its else branch and calls dropResults, so the message describes results that are no longer there.

The cure is to take the replaced points out inside loadFiles, after the new ones have been read and before anything is estimated or said. Removing them before the read would be simpler, but a recipe that gives nothing would then cost the user the points already loaded. Writing the message again from loadWithRecipe would need the reports, which are local to loadFiles, and would keep the wasted first estimate. In loadFiles the reports are at hand and the order can simply be made right.

The removal there depends on options.recipe, which loadWithRecipe sets. An ordinary load through filesSelected passes a default LoadOptions, whose recipe is null, so it replaces nothing and takes the same calcTaus branch as before. For each report that gave points I call removePointsOf with the index below which the earlier points lie. That index, earlier, starts at first and shrinks by the number of points each call removes, so it stays correct if a recipe is ever applied to several files at once.

With the example above, first is 10 and the set holds 20 points after the read. The removal brings it back to 10, so earlier becomes 10 - (20 - 10) = 0 and replaced is true. The estimate and the message then both see the recipe's 10 points. If 5 points of another file were loaded as well, first is 15, the set goes from 25 to 15, and earlier ends at 5, which is exactly those other points.

A recipe that yields nothing has gavePoints() false, so the loop skips it, earlier stays equal to first and replaced is false. The earlier points stay, as they do today when the size has not grown past before. The message then explains the failure with those points still loaded, which is the true state of the window.

After a replacement the estimate needs different handling from a plain load. A plain load may leave older results on screen when the points cannot be estimated, but results made from points that are gone have to go. estimateRemainingPoints already makes that distinction, so I call it from loadFiles instead of repeating the condition. It currently ends with showChangedPoints, which loadFiles calls itself after the message. I therefore move that call out to removePoint, which then performs the same steps in the same order as now, and the load refreshes the plots once.

removePointsOf then only removes points and panels. Two details in it differ from removePoint. It moves the panels into their rows while the point set still holds the removed points, and it never calls updateStripMode. With both sets loaded, the window may have switched to scrolling strips, and nothing in this function reconsiders that once half the rows are gone. I follow removePoint's order: the points go first, then putPanelsInRows, updateStripMode and showVisiblePanels.

loadedRecipes has the same kind of leftover. If a scan is loaded through one recipe and then again through a corrected one, both texts stay in the list, although no point comes from the first. The list probably ends up as provenance in the saved dead times, where a recipe that contributed nothing is misleading. When a replacement leaves earlier at 0, no point from before this load survives, so I clear the list before the new reports add theirs. When other points remain, I keep it whole: the list holds only texts, so I cannot tell which of them those points were read through, and losing a recipe still in use would be worse than keeping one too many.

Adding the new panels before removing the old ones stays as it is. addPanels(first) probably relies on the existing panels matching the points below first, and removing earlier points before it would disturb that. The cost is that both sets of panels exist briefly, as they do now, and the strip mode is settled again once the old ones are gone.

A test should load a column file whose plain read gives points of one channel count, then load it through a recipe with another count, and check that the message does not mention differing counts and that only the recipe's points remain. A second case should have results on screen and a one-element recipe, and check that the message does not claim earlier results are shown. A third should use a recipe that gives no points and check that the point count is unchanged. Removing a single point with removePoint should still refresh the results and plots as before, which existing tests that call it probably cover in part.

@@ -52,13 +52,36 @@
     const QVector<FileReport> reports =
             loadMeasurementFiles(files, mset.points, printTrace, options);
     addPanels(first);
+    // A file read through the user's recipe replaces the points an earlier
+    // read of it gave. They go before anything is estimated or said, so that
+    // the dead times and the message line are of the points that stay; a
+    // recipe that gave no point replaces nothing.
+    int earlier = first; // the points from before this load still here
+    if (options.recipe) {
+        for (const FileReport &report : reports) {
+            if (!report.gavePoints())
+                continue;
+            const int before = mset.points.size();
+            removePointsOf(report.path, earlier);
+            earlier -= before - mset.points.size();
+        }
+    }
+    const bool replaced = earlier < first;
+    // With no earlier point left, no recipe of an earlier load is in use.
+    // Otherwise all are kept: which of them the other points came through is
+    // not known here.
+    if (replaced && earlier == 0)
+        loadedRecipes.clear();
     for (const FileReport &report : reports) {
         if (!report.recipeText.isEmpty() && !loadedRecipes.contains(report.recipeText))
             loadedRecipes.append(report.recipeText);
     }
-    if (mset.mcas.size() > 1) {
+    if (!replaced && mset.mcas.size() > 1) {
         mset.calcTaus();
         watchResultBoxes();
+    } else if (replaced) {
+        // Results of points that are gone must not outlive them.
+        estimateRemainingPoints();
     }
     showLoadMessage(reports);
     showChangedPoints();
@@ -111,10 +134,9 @@
     LoadOptions options;
     options.recipe = &recipe;
     columnsRecipe = recipeText;
-    const int before = mset.points.size();
+    // With a recipe given, this also takes out what an earlier read of path
+    // gave, once the recipe's points are in.
     loadFiles({ path }, options);
-    if (mset.points.size() > before)
-        removePointsOf(path, before);
 }
 
 void Body::removePointsOf(const QString &path, int end)
@@ -128,10 +150,12 @@
     }
     if (first < 0)
         return;
+    // As in removePoint(): the points go first, then the panels left move up
+    // into their rows, and the strips may fit as designed again.
+    mset.points.removeFromFile(path, end);
     putPanelsInRows(first);
-    mset.points.removeFromFile(path, end);
+    updateStripMode();
     showVisiblePanels();
-    estimateRemainingPoints();
 }
 
 void Body::showChangedPoints()
@@ -180,6 +204,7 @@
     updateStripMode();
     showVisiblePanels();
     estimateRemainingPoints();
+    showChangedPoints();
 }
 
 void Body::estimateRemainingPoints()
@@ -192,7 +217,6 @@
     } else {
         dropResults();
     }
-    showChangedPoints();
 }
 
 void Body::showLoadMessage(const QVector<FileReport> &reports)
